When a page is written as one statement for the server, a continued page that merges several index ranges still includes the ranges its starting values have already passed. A list filtered to a few numbers and scrolled to the last of them still makes the server plan and start the ranges for the earlier ones, which can return no row. Leave such ranges out when the numbers they hold decide the matter. The rows of a page and their order must stay the same, and so must the separate SQLite queries and the statement for a read of a single range.

The writer already has a step that asks whether an arm can still hold rows past the starting position: `withoutDecidedBounds`. Its first line returns the arms untouched when `bounded < 0 || m_single`, so a page written as one statement gets nothing from it. `rowComparisonRanges` does not even tell `range` what it bounds, because it passes only the key condition and `run.from`. The arms that the start has passed therefore go on into the statement, each with a row comparison that none of its rows can satisfy.

The results are right today, so this is purely about work. Elsewhere the dialect description says that a server which plans each page's statement anew pays that planning for every arm. The further a list is scrolled through its numbers, the larger the share of dead arms becomes.

The existing test cannot simply be switched on for the server. It looks at one component, which suits SQLite, where each level bounds exactly one component. On the server a bound is a comparison over a run of components ordered the same way, possibly closed by the row number. If the arm's number equals the starting value, the arm is finished in the SQLite case, but on the server the next component or the row number may still decide.

So I describe the bound itself. `Bound` holds the components `[from, to)`, whether the row number closes the comparison, and whether the starting values themselves are included. It is the local `Run` struct of `rowComparisonRanges` with one more member, so it takes that struct's place, and `levelRanges` builds one that spans a single component. `range` receives a pointer to it, null where there is no bound that an arm's filter can decide.

The decision moves into `reachOf`, which walks the components in order, as a row comparison does. If the arm does not hold a component at a comparable value, the answer is `Some` and the bound stays. If the held value differs from the starting one, the direction of reading gives `All` or `None`. If they are equal, the walk goes on. When every component is equal, the row number leaves the matter open. Without it, the arm is wholly in for an inclusive bound and wholly out for a strict one.

Take a key of an ascending number and then an ascending date, read forward, with arms holding the number at 1, 2 and 3. The page continues from the values 2 and 500 after row 40. Today all three arms come back from `withoutDecidedBounds` and are written. With the walk, 1 lies before 2 and its arm is dropped. The arm at 2 is equal on the number and does not fix the date, so it stays with its bound. The arm at 3 lies wholly beyond the start and stays too.

Now let the number be descending while the date stays ascending, and continue from 1 and 500 after row 40. That gives two runs, and the deeper one, the rows whose number is 1, is written first. The other range asks for numbers below 1. The arm at 1 is equal under a strict bound and the arms at 2 and 3 lie before the start in this direction, so none is left. At present that range is written with all three arms.

An empty range needs care. `range` substitutes an arm that no row passes, so that there is always something to write. Inside a statement that already has a branch, such a range adds nothing, so I return early when `m_branches` is above zero. When no branch exists yet, the substitute arm must stay, because the statement would otherwise consist of little more than its closing `LIMIT`. Separate queries keep the substitute in every case.

On the server I drop arms but do not drop the bound of an arm that lies wholly beyond the start. The statement can write one key condition for several runs together, and that condition has to suit all of them; being true for every row of such an arm, it does no harm there. `range.decided` is therefore filled only when an `equalOnly` condition was given, which only `levelRanges` does. That also avoids calling an empty `std::function`.

Texts need a limit on the server. The database orders them by its own collation, and I do not want a comparison made in the program to remove rows the server would have placed differently. With `m_single`, `reachOf` therefore answers `Some` for anything but an integer starting value. The SQLite path keeps its present rule, which only asks that both values have the same alternative of the variant.

There is a cost to weigh. The dialect can write filter values as literals so that a list's statement text stays the same from page to page and its plan can be reused. Leaving arms out by starting value makes the text change when the start moves from one held number to another. Within one number it does not change for this reason, so the extra texts are bounded by the numbers in the filter. I accept that for merged reads. A range with fewer than two arms is left alone, because there the gain is one cheap index search and a steady text is worth more.

A start given as a prefix, without a row to continue after, includes the starting values. That used to be worked out inside the lambda from `last && !after`. Now the last run carries `inclusive`, and both the operator and `reachOf` read it from there, so they cannot disagree. Starting at just the value 2 in the first example, the arm at 2 is equal and inclusive and stays whole, while the arm at 1 goes. `runs.back()` is safe in that branch provided at least one starting value and one component are present, which the existing branch for `after` already relies on.

For SQLite the outcome has to be identical. A single component with a strict bound and no row number gives `None` when the held value is equal to or before the start, just as `c <= 0` ascending and `c >= 0` descending do now. A value beyond the start gives `All`, and the arm enters `decided` as before.

Tests should pin the statement for a continued page over several numbers: the passed numbers are absent, while the starting number and the later ones are present. Further cases are a backward read, a descending component whose last range disappears, a prefix start that keeps its own number, and a start past every number, which must still yield a valid statement with no rows. A comparison of whole pages with and without these starts against a real server would confirm that rows and order are unchanged. The SQLite queries for the same requests should be checked for equal text.

@@ -75,6 +75,17 @@
 private:
     static inline const std::vector<KeyComponent> kNoComponents;
 
+    // What a key condition holds beyond the starting values: the components
+    // [from, to), ordered the same way and compared as a whole.
+    struct Bound {
+        size_t from, to;
+        bool withRow;    // the row number closes the comparison
+        bool inclusive;  // the starting values themselves are in
+    };
+    // How many of an arm's rows a bound lets through, as far as the values
+    // the arm holds tell: `Some` when they do not decide it.
+    enum class Reach { None, Some, All };
+
     // One range of the key (see range()) and what its arms share.
     struct Range {
         const KeyCondition& keyCondition;
@@ -86,10 +97,11 @@
     SqlQuery firstPage();
     SqlQuery rowComparisonRanges();
     SqlQuery levelRanges();
-    void range(const KeyCondition& keyCondition, size_t equalPrefix, int bounded = -1,
+    void range(const KeyCondition& keyCondition, size_t equalPrefix, const Bound* bound = nullptr,
                const KeyCondition& equalOnly = {});
     std::vector<Arm> armsUnderStart(size_t equalPrefix) const;
-    std::vector<const Arm*> withoutDecidedBounds(std::vector<const Arm*> live, int bounded,
+    Reach reachOf(const Arm& arm, const Bound& bound) const;
+    std::vector<const Arm*> withoutDecidedBounds(std::vector<const Arm*> live, const Bound* bound,
                                                  Range& range) const;
     void emit(SqlQuery& q, const std::vector<const Arm*>& part, size_t skip,
               const Range& range) const;
@@ -168,10 +180,11 @@
 // equal to the starting values. Each arm's filter is taken under those
 // values (see assuming()), so that a bound the values already decide does not
 // compete with the equalities for the index search, and an arm that cannot
-// hold such rows is left out of this query. `bounded`: the key component the
-// key condition holds beyond its starting value (after `equalPrefix` equal
-// ones), or -1. `equalOnly` is the key condition without that bound.
-void PageWriter::range(const KeyCondition& keyCondition, size_t equalPrefix, int bounded,
+// hold such rows is left out of this query. `bound`: what the key condition
+// holds beyond the starting values (after `equalPrefix` equal ones), or null
+// when it has no bound that an arm's filter can decide. `equalOnly` is the key
+// condition without that bound, given where an arm may be read without it.
+void PageWriter::range(const KeyCondition& keyCondition, size_t equalPrefix, const Bound* bound,
                        const KeyCondition& equalOnly) {
     if (m_enough) return;
     const std::vector<Arm> taken = armsUnderStart(equalPrefix);
@@ -179,8 +192,12 @@
     for (const Arm& arm : equalPrefix > 0 ? taken : m_arms) live.push_back(&arm);
     Range r{keyCondition, equalOnly, {}};
     const Arm none{m_request.key, alwaysFalse()};
-    live = withoutDecidedBounds(std::move(live), bounded, r);
-    if (live.empty()) live.push_back(&none);
+    live = withoutDecidedBounds(std::move(live), bound, r);
+    if (live.empty()) {
+        // A range that no arm reaches adds nothing to a statement begun.
+        if (m_single && m_branches > 0) return;
+        live.push_back(&none);
+    }
     // Runs of arms that follow one another in key order become ranges of
     // the statement read one after the other, or, on SQLite, queries run
     // one after the other until the page is full: a page then starts only
@@ -214,25 +231,37 @@
     return taken;
 }
 
-// An arm that holds the bounded component at a number: the bound either
-// rules the arm out or holds for all its rows, and then is not written
-// (SQLite would search the index by it rather than by the arm's equality,
-// and sort the rows). Empty when no arm is left.
-std::vector<const Arm*> PageWriter::withoutDecidedBounds(std::vector<const Arm*> live, int bounded,
-                                                         Range& range) const {
-    if (bounded < 0 || m_single) return live;
-    const auto b = static_cast<size_t>(bounded);
-    const FieldDef& field = m_table.fields[static_cast<size_t>(m_keyComponents[b].field)];
-    const Value start = normalise(field, m_request.from.values[b]);
-    const bool ascending = m_forward != m_keyComponents[b].descending;
+// Compares the values an arm holds with the starting ones, component by
+// component as the bound does: the first that differs decides.
+PageWriter::Reach PageWriter::reachOf(const Arm& arm, const Bound& bound) const {
+    for (size_t i = bound.from; i < bound.to; ++i) {
+        const std::optional<Value> fixed = fixedKeyValue(m_table, arm.filter, m_keyComponents[i]);
+        const Value start = value(i);
+        if (!fixed || fixed->index() != start.index()) return Reach::Some;
+        // The order of texts is the server's own to tell.
+        if (m_single && !std::holds_alternative<std::int64_t>(start)) return Reach::Some;
+        const int c = compareValues(*fixed, start);
+        if (c == 0) continue;
+        const bool ascending = m_forward != m_keyComponents[i].descending;
+        return (c > 0) == ascending ? Reach::All : Reach::None;
+    }
+    if (bound.withRow) return Reach::Some;
+    return bound.inclusive ? Reach::All : Reach::None;
+}
+
+// The arms without those the bound rules out. Where it holds for all rows of
+// an arm, it is not written if the range can do without it (SQLite would
+// search the index by it rather than by the arm's equality, and sort the
+// rows). Empty when no arm is left. On the server a range of one arm is left
+// as it is: its statement keeps one text page after page.
+std::vector<const Arm*> PageWriter::withoutDecidedBounds(std::vector<const Arm*> live,
+                                                         const Bound* bound, Range& range) const {
+    if (!bound || (m_single && live.size() < 2)) return live;
     std::vector<const Arm*> kept;
     for (const Arm* arm : live) {
-        const std::optional<Value> fixed = fixedKeyValue(m_table, arm->filter, m_keyComponents[b]);
-        if (fixed && fixed->index() == start.index()) {
-            const int c = compareValues(*fixed, start);
-            if (ascending ? c <= 0 : c >= 0) continue;
-            range.decided.insert(arm);
-        }
+        const Reach reach = reachOf(*arm, *bound);
+        if (reach == Reach::None) continue;
+        if (reach == Reach::All && range.equalOnly) range.decided.insert(arm);
         kept.push_back(arm);
     }
     return kept;
@@ -417,27 +446,25 @@
     const auto& comps = m_request.key->components;
     const size_t given = std::min(m_request.from.values.size(), comps.size());
     const bool after = m_request.from.after.has_value() && given == comps.size();
-    struct Run {
-        size_t from, to;  // components [from, to)
-        bool withRow;     // the row number closes the comparison
-    };
-    std::vector<Run> runs;
+    std::vector<Bound> runs;
     for (size_t i = 0; i < given; ++i) {
-        if (i == 0 || comps[i].descending != comps[i - 1].descending) runs.push_back({i, i, false});
+        if (i == 0 || comps[i].descending != comps[i - 1].descending)
+            runs.push_back({i, i, false, false});
         runs.back().to = i + 1;
     }
-    if (after) {
-        if (!comps[given - 1].descending)
-            runs.back().withRow = true;
-        else
-            runs.push_back({given, given, true});
-    }
-    // Rows beyond the starting ones in the deepest run come first.
+    // Without a starting row the starting values themselves are in.
+    if (!after)
+        runs.back().inclusive = true;
+    else if (!comps[given - 1].descending)
+        runs.back().withRow = true;
+    else
+        runs.push_back({given, given, true, false});
+    // Rows beyond the starting ones in the deepest run come first. Of several
+    // arms, those the starting values have passed are left out.
     for (size_t r = runs.size(); r-- > 0;) {
-        const Run run = runs[r];
-        const bool last = r + 1 == runs.size();
+        const Bound run = runs[r];
         range(
-            [&, run, last](SqlQuery& q) {
+            [&, run](SqlQuery& q) {
                 std::string columns, values;
                 for (size_t i = run.from; i < run.to; ++i) {
                     columns += (i > run.from ? ", " : "") + column(i);
@@ -450,10 +477,8 @@
                 }
                 const bool ascending =
                     m_forward != (run.to > run.from && comps[run.from].descending);
-                // Without a starting row the starting values themselves are in.
-                const bool inclusive = last && !after;
                 const std::string op =
-                    ascending ? (inclusive ? " >= " : " > ") : (inclusive ? " <= " : " < ");
+                    ascending ? (run.inclusive ? " >= " : " > ") : (run.inclusive ? " <= " : " < ");
                 const bool one = run.to - run.from + (run.withRow ? 1 : 0) == 1;
                 if (one) return prefixEqual(q, run.from) + " AND " + columns + op + values;
                 std::string cond = prefixEqual(q, run.from) + " AND ROW(" + columns + ")" + op +
@@ -470,7 +495,7 @@
                             m_sql.param(q.params, value(0));
                 return cond;
             },
-            run.from);
+            run.from, &run);
     }
     return finish();
 }
@@ -493,6 +518,7 @@
         given);
     for (size_t j = given; j-- > 0;) {
         m_lastLevel = j == 0;
+        const Bound beyond{j, j + 1, false, false};
         range(
             [&, j](SqlQuery& q) {
                 std::string cond = prefixEqual(q, j);
@@ -501,7 +527,7 @@
                 cond += m_sql.param(q.params, value(j));
                 return cond;
             },
-            j, static_cast<int>(j), [&, j](SqlQuery& q) { return prefixEqual(q, j); });
+            j, &beyond, [&, j](SqlQuery& q) { return prefixEqual(q, j); });
     }
     return finish();
 }
